When the message board has no free slot, it still tells the visitor to "Type a message", takes a line and silently drops it. A line whose second character is an underscore, or which has just one character, also looks accepted, although its slot still counts as free and the next message replaces it. Visitors leave believing that the owner will read their message. On a full board, the prompt should say that the board is full. In both cases, a visitor who typed something should be told, long enough to read it, before the board closes. What gets stored should stay as it is.

show_board looks for the first free slot, writes "Type a message or press ENTER to quit." on row 21, and only then checks whether it found a slot. The prompt is therefore the same whether or not the line can be stored. On a full board the else branch calls read_field at column 14, row 20 and ignores the returned string. The window then closes, and nothing on the screen has told the visitor that the message is gone.

The other loss is less obvious. BoardLine::is_free tests only whether chars[1] is an underscore, and assign overwrites only as many characters as the text has. A one-character message stored over a blank line therefore leaves the underscore in the second position, and so does a longer text that has an underscore there. The slot is filled, but the search loop picks it again the next time the board opens. Even a visitor who then only presses ENTER wipes it, because an empty answer assigns board[11], the blank line, to that slot.

I want to fix what the visitor is told and leave the storage rule alone. The free-slot rule is documented in the header, and away.cpp probably depends on it when it chooses between the board and the full notice, so redefining it here could make the two disagree. Asking again until the text is acceptable is another option, but then show_board would no longer take exactly one line, and that is its stated contract.

For the full board, the obvious idea is to skip the input or to call show_full_notice. Both change which keys are consumed: the notice waits for one key, whereas this path takes a whole line. The header also says that the board takes one line of input that is dropped when no slot is free. So I keep the read_field call with the same position and maximum, put an accurate prompt in front of it, and use its return value to decide whether anything was lost.

The message after the input needs time to be read, because the window closes right afterwards. Waiting for a key would make every such call need one more keystroke, and anything that drives the board with a fixed key sequence would stall. A fixed pause through pc::delay_ms avoids that, and two seconds is enough for one short line. On the virtual clock the pause costs no real time. Keys typed during it are discarded by the clear_key_buffer call that already precedes window_close. I add no tone, so the sound of the board stays the same.

The new text replaces the prompt on row 21, so leftovers of a longer line must not show beside it. The window spans columns 10 to 74, so its inside is columns 11 to 73, which is 63 characters. A small helper blanks that stretch and then writes the text at column 23. The blanks are red on black, the colours with which window_open fills the inside, so the ordinary prompt leaves the row exactly as it looks today. From column 23 there is room for 51 characters, and all the texts fit.

Take a full board and a visitor who types "Call Bob" and presses ENTER. Today the prompt invites a message, the line is read, and the board closes at once with all ten slots unchanged. With the new behaviour the prompt reads "The board is full. Press ENTER to quit.", and after the line is entered row 21 shows "No free line: your message was not kept." for 2000 ms. The slots are still unchanged. If the visitor only presses ENTER, read_field returns an empty string and the board closes without a pause.

Now take an empty board and the input "A". Today slot 1 gets length 1 with 'A' in chars[0], chars[1] is still '_', and the board closes as if all were well. The stored bytes stay the same, but is_free is still true after the assignment, so the visitor reads "The next message will replace that line." before the window closes. For "Hi" the second character is 'i', so nothing extra appears. An empty answer also leaves the slot free, and for that reason the check requires typed text as well.

Tests should pin down the prompt on a full board, the unchanged slots after a dropped line, and the pause of 2000 ms on the virtual clock. They should also cover "A" and "A_b" as warned cases, and "Hi" and a bare ENTER as cases that close without the extra pause. A line of 57 characters on a full board is worth including, because read_field then ends without ENTER and the ENTER that follows during the pause must be discarded.

@@ -13,6 +13,9 @@
 namespace {
 constexpr uint8_t black = 0, red = 4, green = 2, light_grey = 7, yellow = 14, white = 15;
 constexpr int board_first_row = 9; // the header; slot k is on row 9 + k
+constexpr int board_foot_row = 21; // the prompt, or the warning that takes its place
+constexpr int board_inner_left = 11, board_inner_width = 63; // inside the board's frame
+constexpr uint32_t warning_ms = 2000; // how long a warning stays before the board closes
 } // namespace
 
 void BoardLine::assign(std::string_view text) {
@@ -36,6 +39,25 @@
     pc::bda_write16(pc::bda_kb_tail, pc::bda_read16(pc::bda_kb_head));
 }
 
+namespace {
+
+// Writes the line at the foot of the board in place of the one there. The blanks have the
+// window's own colours, so that the row around the text looks untouched.
+void write_foot(uint8_t colour, std::string_view text) {
+    pc::write_at(board_inner_left, board_foot_row, red, black,
+                 std::string(size_t(board_inner_width), ' '));
+    pc::write_at(23, board_foot_row, colour, black, text);
+}
+
+// Tells the visitor that the line just typed will not last. It waits a fixed time and not for
+// a key, so that the board still takes one line of input and no more.
+void warn_line_lost(std::string_view text) {
+    write_foot(yellow, text);
+    pc::delay_ms(warning_ms);
+}
+
+} // namespace
+
 void show_board() {
     pc::window_open(10, 5, 74, 22, red, black, 2);
     pc::write_at(26, 7, yellow, black, "IMPORTANT MESSAGES - PLEASE CALL!");
@@ -46,14 +68,22 @@
     int k = 1;
     while (k <= board_slots && !board[size_t(k)].is_free())
         ++k;
-    pc::write_at(23, 21, light_grey, black, "Type a message or press ENTER to quit.");
     if (k <= board_slots) {
+        write_foot(light_grey, "Type a message or press ENTER to quit.");
         pc::write_at(14, board_first_row + k, white, black, board[11].text());
         const std::string text = read_field(14, board_first_row + k, int(BoardLine::capacity));
-        board[size_t(k)].assign(text.empty() ? board[11].text() : std::string_view(text));
+        BoardLine& slot = board[size_t(k)];
+        slot.assign(text.empty() ? board[11].text() : std::string_view(text));
+        // A single character, or an underscore as the second one, leaves the slot free.
+        if (!text.empty() && slot.is_free())
+            warn_line_lost("The next message will replace that line.");
     } else {
-        // No free slot (Esc on a full board): a line is still taken, and dropped.
-        read_field(14, 20, int(BoardLine::capacity));
+        // No free slot (Esc on a full board): a line is still taken, and dropped. The prompt
+        // says that the board is full, and a visitor who typed something all the same is told.
+        write_foot(yellow, "The board is full. Press ENTER to quit.");
+        const std::string dropped = read_field(14, 20, int(BoardLine::capacity));
+        if (!dropped.empty())
+            warn_line_lost("No free line: your message was not kept.");
     }
     clear_key_buffer();
     pc::window_close();
